The panel editor tests cover how the list and tree are filled, but not how the editor reads them back. The stand-in controls cannot report a selected row or node, so nothing checks which panel or item the editor takes as selected. Relabelling a node in place, emptying a submenu's node, adding a panel's row and finding rows again after a panel is deleted are also unchecked. The stand-in can also keep a caret on a deleted node. Please make it answer these reads safely and cover this behaviour, so that regressions in the editor's selection and updates show up.

The stand-in built by `install_views` is mostly write-only. It appends rows, rewrites them, sets the hot row, inserts and deletes nodes, and records a caret and a caption. `PANED_VIEW_SEAMS` also declares calls that read the controls: the row count, a row's data, the selection mark, a node's first child, the caret and a node's data. It declares `list_select` and `tree_set` as well. The stand-in gives none of these a function, and the header says that with an empty seam reading answers none.

So `paned_list_selected`, `paned_tree_selected`, `paned_list_select`, `paned_tree_update`, `paned_tree_clear_children` and `paned_list_reindex` probably do nothing useful against this stand-in. A test calling them today would only confirm that an empty window is tolerated. These routines decide which panel or item the user is working on, so a mistake there would act on the wrong record.

I want to complete the stand-in rather than write a second one for the selection tests. The existing `Row` already stores `data`, and `Node` stores both `data` and its children, so the answers are already there. A separate fake would have to repeat the insertion and deletion logic and could drift away from this one. The missing state is one integer, the selected row, which I call `mark` after the seam that reads it and start at -1, the value the header gives for no selection.

Reading the caret back turns a harmless shortcut into a hazard. Today `tree_delete` erases the node and leaves `g_views->caret` alone. If the caret is on the node being deleted, or on a node below it, the pointer refers to freed memory. As long as tests look at the caret only right after a selection this goes unnoticed, but a `tree_caret` seam would hand the stale pointer to the editor, which would then ask for its data.

The fix belongs in `tree_delete`, because that is where the node's lifetime ends. Every node has a `parent` pointer and top-level nodes point at the root, so walking up from the caret tells whether it lies inside the subtree being deleted. Suppose the caret is on "C" and its parent "Sub" is deleted. Today the caret still holds the address of the freed "C". With the walk, the loop goes from "C" to "Sub", finds a match, and the caret becomes null before the erase. Deleting with a null handle empties the tree, so it clears the caret without any walk.

A real tree control may move its caret to a neighbour when the selected node goes. I do not imitate that, because the seam's description promises nothing of the kind. Null is the honest choice, and the new tests rest only on the caret no longer naming a deleted item.

The list needs similar care. `list_set` indexes the vector directly, so with one row left a call for row 1 is undefined behaviour instead of a test failure. A small lookup that answers null for an index outside the vector serves both `list_set` and `list_data`. The first reports a gtest failure naming the row, because rewriting a missing row is an error of the caller. The second answers false, which is what the header specifies for a row that does not exist. Clearing the list also resets the mark, since a selection cannot outlive its row.

The existing checks must hold once the new seams are present. The editor code may now take paths that it used to skip, such as walking a node's children before deleting it. The stand-in supports that: `tree_first_child` answers null once the children are gone, so a loop that deletes the first child until none is left terminates. The row images, hot row, caption and tree texts still come from the same seams as before.

For the tree selection, the clearest case is a nested one. With P1 shown, I put the caret on "C", as a click would, and expect `paned_tree_selected` to answer the index of that item. `SetUp` currently drops the index that `Child` returns for "C", so it has to be kept in a member. Before anything is shown the answer should be 0, and it should be 0 again once the panel is taken away, which also exercises the caret clearing. I also check the `data` of one top-level node and of "C" in the filling test, so that a wrong index is caught where it is stored and not just where it is read.

The reinsertion test has a blind spot. It reinserts "Sub", which is the last of three nodes, so a node that is simply appended gives the same order as one that returns to its position. Reinserting the first item with its label changed to "&Close" separates the two: the expected texts are "{A}<Close>", the dashes and "Sub2", whereas appending would put "{A}<Close>" last. A new item placed after the first one covers the middle position, where both the front and the end would be wrong. I give that item zero flags, as "C" has, so its text is just its label.

For an in-place update, I change the first item's label and first confirm that the node still reads "{A}<Open>". After `paned_tree_update` it should read "{A}<Close>" with the other two texts unchanged. For clearing, I pass the node of "Sub" and expect its child gone while all three top-level texts remain. I do not check that the node keeps its address after the update, since that is a detail of how the text is replaced.

On the list side, a mark on row 1 should give `p2_`, no mark should give 0, and `paned_list_select` for `p1_` should move the mark to row 0. A third panel added through `paned_list_add` should appear as the last row and be selectable there at index 2. I leave the return value of `paned_list_add` unchecked, because the header does not say what it means.

Reindexing needs a situation where the old row number is wrong. I delete P1 from the store and erase its row, so P2 moves from row 1 to row 0, and then call `paned_list_reindex`. After that, a changed P2 should produce the single text "*Правка", and selecting it should mark row 0. If the old number survived, `list_set` would receive row 1 and the test would fail with a message instead of writing past the vector. Deleting the panel as well as the row keeps the store and the list consistent, which is the state the editor would probably be in.

The star test only covers the flag being set. `SetUp` leaves P2 without it and its row plain, so clearing the flag and updating again should bring back "Правка". I add that, together with a check that the row of P1 is untouched, because a star that never disappears would mislead the user as much as one that never appears. I keep every present check and only build on them.

@@ -37,6 +37,8 @@
   // Starts at neither a row nor the -1 that stands for no hot row, so a test can tell a call never
   // made from one that cleared it.
   int hot = -2;
+  int mark = -1;  // the selected row, -1 none
+  // Never a deleted node: tree_delete clears it when its node or one above it goes.
   Node* caret = nullptr;
   std::string caption;
 };
@@ -47,6 +49,19 @@
 // A null handle means the top level, which is the root node here.
 Node* node_of(PanedNode n) { return n ? static_cast<Node*>(n) : &g_views->root; }
 
+// Whether the node is `top` or lies below it; a null node does not.
+bool within(const Node* node, const Node* top) {
+  for (; node; node = node->parent)
+    if (node == top) return true;
+  return false;
+}
+
+// Null when the list has no such row.
+Row* row_at(int row) {
+  if (row < 0 || row >= static_cast<int>(g_views->rows.size())) return nullptr;
+  return &g_views->rows[static_cast<std::size_t>(row)];
+}
+
 void install_views() {
   PANED_VIEW_SEAMS& s = paned_view_seams;
   s.list_append = [](void*, const char* text, int image, std::int32_t data) {
@@ -54,11 +69,28 @@
     return static_cast<int>(g_views->rows.size()) - 1;
   };
   s.list_set = [](void*, int row, const char* text, int image) {
-    g_views->rows[static_cast<std::size_t>(row)].text = text;
-    g_views->rows[static_cast<std::size_t>(row)].image = image;
+    Row* r = row_at(row);
+    if (!r) {
+      ADD_FAILURE() << "list_set of row " << row << ", which the list does not have";
+      return;
+    }
+    r->text = text;
+    r->image = image;
   };
   s.list_set_hot = [](void*, int row) { g_views->hot = row; };
-  s.list_clear = [](void*) { g_views->rows.clear(); };
+  s.list_clear = [](void*) {
+    g_views->rows.clear();
+    g_views->mark = -1;
+  };
+  s.list_count = [](void*) { return static_cast<int>(g_views->rows.size()); };
+  s.list_data = [](void*, int row, std::int32_t* data) {
+    const Row* r = row_at(row);
+    if (!r) return false;
+    *data = r->data;
+    return true;
+  };
+  s.list_selection_mark = [](void*) { return g_views->mark; };
+  s.list_select = [](void*, int row) { g_views->mark = row; };
   // A null `after` puts the node first. Otherwise it goes right behind `after`: with children A
   // and B and `after` A, it lands at position 1, before B. If `after` is not a child of this
   // parent, the loop runs out and the node is appended.
@@ -80,12 +112,32 @@
   };
   s.tree_delete = [](void*, PanedNode node) {
     // A null handle empties the whole tree, while the root itself stays.
-    if (!node) return g_views->root.children.clear();
+    if (!node) {
+      g_views->caret = nullptr;
+      return g_views->root.children.clear();
+    }
     Node* n = static_cast<Node*>(node);
+    if (within(g_views->caret, n)) g_views->caret = nullptr;
     std::erase_if(n->parent->children, [n](const std::unique_ptr<Node>& c) { return c.get() == n; });
   };
   s.tree_select = [](void*, PanedNode node) { g_views->caret = static_cast<Node*>(node); };
   s.tree_expand = [](void*, PanedNode node) { static_cast<Node*>(node)->expanded = true; };
+  s.tree_set = [](void*, PanedNode node, const char* text, int image, int selected) {
+    Node* n = static_cast<Node*>(node);
+    n->text = text;
+    n->image = image;
+    n->selected = selected;
+  };
+  s.tree_first_child = [](void*, PanedNode node) -> PanedNode {
+    const Node* n = node_of(node);
+    return n->children.empty() ? nullptr : n->children.front().get();
+  };
+  s.tree_caret = [](void*) -> PanedNode { return g_views->caret; };
+  s.tree_data = [](void*, PanedNode node, std::int32_t* data) {
+    if (!node) return false;
+    *data = static_cast<Node*>(node)->data;
+    return true;
+  };
   s.set_caption = [](void*, const char* text) { g_views->caption = text; };
   // Folds group and number into one value so that expectations can be read back: image 1 of group
   // 1 is 101, image 8 of group 2 is 208.
@@ -108,7 +160,7 @@
     // place.
     Child(p1_, "ignored", 0x04);
     sub_ = Child(p1_, "Sub", 0x02 | 0x800);
-    Child(sub_, "C", 0);
+    c_ = Child(sub_, "C", 0);
     // Runs last because the rows come from the panels added above: P1 becomes row 0 and P2 row 1.
     paned_list_fill(ctx_);
   }
@@ -126,6 +178,11 @@
     item->flags = static_cast<std::uint16_t>(flags);
     return index;
   }
+  std::vector<std::string> ListTexts() const {
+    std::vector<std::string> out;
+    for (const Row& r : views_.rows) out.push_back(r.text);
+    return out;
+  }
   // Top level only, in display order; nested items such as "C" are left out.
   std::vector<std::string> TopTexts() const {
     std::vector<std::string> out;
@@ -136,7 +193,7 @@
   Views views_;
   PANED_VIEW_SEAMS saved_{};
   PANED_CONTEXT ctx_;
-  std::int32_t p1_ = 0, p2_ = 0, open_ = 0, sub_ = 0;
+  std::int32_t p1_ = 0, p2_ = 0, open_ = 0, sub_ = 0, c_ = 0;
 };
 
 TEST_F(PanelEditorViews, ShowingAPanelFillsTheTreeAndTheCaption) {
@@ -147,6 +204,8 @@
   EXPECT_EQ(TopTexts(), (std::vector<std::string>{"{A}<Open>", std::string(19, '-'), "Sub"}));
   ASSERT_EQ(views_.root.children[2]->children.size(), 1u);
   EXPECT_EQ(views_.root.children[2]->children[0]->text, "C");
+  EXPECT_EQ(views_.root.children[2]->children[0]->data, c_);  // each node carries its item
+  EXPECT_EQ(views_.root.children[0]->data, open_);
   EXPECT_TRUE(views_.root.children[2]->expanded);  // a changed submenu
   EXPECT_EQ(views_.root.children[0]->image, 4);    // no image of its own
   EXPECT_EQ(views_.caption, std::string(txt_load(6029)) + "Файл");
@@ -171,6 +230,52 @@
   EXPECT_EQ(views_.caret->text, "Sub2");
   EXPECT_EQ(views_.caret->children.size(), 1u);  // with its children again
   EXPECT_FALSE(paned_tree_rebuilding);
+  // "Sub" is the last node, where a plain append would put it too. The first item tells the two apart.
+  panel_text_set(&panel_item(open_)->label, "&Close");
+  ASSERT_EQ(paned_tree_insert(ctx_, open_), 1);
+  EXPECT_EQ(TopTexts(), (std::vector<std::string>{"{A}<Close>", std::string(19, '-'), "Sub2"}));
+  EXPECT_EQ(views_.caret, views_.root.children[0].get());
+}
+
+TEST_F(PanelEditorViews, ANewItemTakesItsPlaceInTheTree) {
+  paned_show_panel(ctx_, p1_);
+  std::int32_t added = 0;
+  PANEL_ITEM* item = panel_item_insert_after(open_, 0, &added);
+  ASSERT_NE(item, nullptr);
+  panel_text_set(&item->label, "New");
+  item->flags = 0;
+  ASSERT_EQ(paned_tree_insert(ctx_, added), 1);
+  EXPECT_EQ(TopTexts(), (std::vector<std::string>{"{A}<Open>", "New", std::string(19, '-'), "Sub"}));
+  EXPECT_EQ(paned_tree_selected(ctx_), added);
+}
+
+TEST_F(PanelEditorViews, TheSelectedNodeNamesItsItem) {
+  EXPECT_EQ(paned_tree_selected(ctx_), 0);  // an empty tree
+  paned_show_panel(ctx_, p1_);
+  ASSERT_EQ(views_.root.children.size(), 3u);
+  ASSERT_EQ(views_.root.children[2]->children.size(), 1u);
+  views_.caret = views_.root.children[2]->children[0].get();  // as a click on "C" does
+  EXPECT_EQ(paned_tree_selected(ctx_), c_);
+  paned_show_panel(ctx_, 0);
+  EXPECT_EQ(paned_tree_selected(ctx_), 0);
+}
+
+TEST_F(PanelEditorViews, UpdatingAnItemRewritesItsNode) {
+  paned_show_panel(ctx_, p1_);
+  panel_text_set(&panel_item(open_)->label, "&Close");
+  EXPECT_EQ(TopTexts()[0], "{A}<Open>");  // the record alone redraws nothing
+  paned_tree_update(ctx_, open_);
+  EXPECT_EQ(TopTexts(), (std::vector<std::string>{"{A}<Close>", std::string(19, '-'), "Sub"}));
+}
+
+TEST_F(PanelEditorViews, ClearingANodeTakesItsChildrenAlone) {
+  paned_show_panel(ctx_, p1_);
+  ASSERT_EQ(views_.root.children.size(), 3u);
+  Node* sub = views_.root.children[2].get();
+  ASSERT_EQ(sub->children.size(), 1u);
+  paned_tree_clear_children(ctx_, sub);
+  ASSERT_EQ(TopTexts(), (std::vector<std::string>{"{A}<Open>", std::string(19, '-'), "Sub"}));
+  EXPECT_TRUE(sub->children.empty());
 }
 
 TEST_F(PanelEditorViews, AChangedPanelShowsAStar) {
@@ -178,6 +283,43 @@
   panel_item(p2_)->flags |= 0x800;
   paned_list_update(ctx_, p2_);
   EXPECT_EQ(views_.rows[1].text, "*Правка");
+  EXPECT_EQ(views_.rows[0].text, "Файл");
+  // The star goes with the flag.
+  panel_item(p2_)->flags &= static_cast<std::uint16_t>(~0x800);
+  paned_list_update(ctx_, p2_);
+  EXPECT_EQ(views_.rows[1].text, "Правка");
+}
+
+TEST_F(PanelEditorViews, TheSelectedRowNamesItsPanel) {
+  views_.mark = -1;  // no row selected
+  EXPECT_EQ(paned_list_selected(ctx_), 0);
+  views_.mark = 1;  // as a click on the second row does
+  EXPECT_EQ(paned_list_selected(ctx_), p2_);
+  paned_list_select(ctx_, p1_);
+  EXPECT_EQ(views_.mark, 0);
+  EXPECT_EQ(paned_list_selected(ctx_), p1_);
+}
+
+TEST_F(PanelEditorViews, AnAddedPanelGetsTheLastRow) {
+  const std::int32_t p3 = panel_item_add_root("P3", "Вид", ctx_.root);
+  ASSERT_NE(p3, 0);
+  paned_list_add(ctx_, p3);
+  EXPECT_EQ(ListTexts(), (std::vector<std::string>{"Файл", "Правка", "Вид"}));
+  paned_list_select(ctx_, p3);
+  EXPECT_EQ(views_.mark, 2);
+  EXPECT_EQ(paned_list_selected(ctx_), p3);
+}
+
+TEST_F(PanelEditorViews, RowsAreFoundAgainAfterAPanelIsDeleted) {
+  ASSERT_NE(panel_item_delete(p1_), 0);
+  views_.rows.erase(views_.rows.begin());
+  // P2 moves from row 1 to row 0; with the old number list_set would report a missing row.
+  paned_list_reindex(ctx_);
+  panel_item(p2_)->flags |= 0x800;
+  paned_list_update(ctx_, p2_);
+  EXPECT_EQ(ListTexts(), (std::vector<std::string>{"*Правка"}));
+  paned_list_select(ctx_, p2_);
+  EXPECT_EQ(views_.mark, 0);
 }
 
 }  // namespace
